On the appointments tab, an appointment that the dialog has already stored can go missing from the case file's list. This happens in two cases. In the first, the appointment being edited is reported as deleted while its dialog is still open, and the dialog then hands one back. In the second, the double-clicked row matches no appointment in the list, so the dialog opens empty and books one. In both cases the booked appointment should join the list. Otherwise the user sees no trace of a booking that exists and may book it twice. Ordinary edits must keep replacing their own entry.

In this tab `editValue` holds an appointment key, not a row, and `addCita` passes it straight to `le::fusionarCita`. That function has three outcomes. With -1 it appends the appointment. With a key that some appointment carries, it replaces that appointment. With a key that no appointment carries, it leaves the list as it is. The third outcome is the problem, because `nuevaCita` stores the appointment before it emits `addCita`. Ignoring the record at that point leaves a stored booking that the open case file does not contain.

There are two ways to reach `addCita` with such a key. The first is in the double-click handler, which assigns `editValue` from the first cell before it searches `listaCitas`. If the search finds nothing, `cargarCita` is not called and the dialog opens empty, but `editValue` still holds the key, or 0 when the cell has no item. The existing comment even describes this. The table is probably rebuilt whenever the list changes, so this mismatch should be rare, but its result is still wrong.

The second way is more realistic. While the dialog is open it can emit `citaEliminada`, because another workstation has deleted the appointment, and the dialog stays open after that refusal. `quitarCita` then takes the entry out of `listaCitas` but leaves `editValue` on the removed key. If the user confirms again and the dialog books the data as a new appointment, `addCita` looks for an entry that this view has just dropped. I still have to check in the dialog that it turns to booking after such a refusal. If it only refuses again, `quitarCita` finds nothing more to remove and the change does no harm.

Suppose the list holds keys 41 and 57, and the user double-clicks 57. The dialog reports 57 as deleted, so the list is left with 41 alone, and a later confirmation hands back a booking stored under key 63. Today `editValue` is still 57, `fusionarCita` matches nothing, and the list stays at 41. With the new lines `quitarCita` sets `editValue` to -1, so 63 is appended and the list holds 41 and 63. In the other case, a first cell without an item gives key 0 today and the booking is lost in the same way. With the new lines `editValue` stays at -1 and the booking is appended.

The rule I want is that `editValue` names an appointment only while that appointment is in the list. The double-click handler therefore reads the cell into a local `clave`, starts from -1, and sets `editValue` only in the branch that also calls `cargarCita`. `quitarCita` ends the edit when the key it removes is the one being edited. The comparison matters there: removing some other key must not turn an open edit into an append, since that would leave two entries for one appointment.

I could instead make `addCita` search the list and fall back to -1 when the key is missing. That would cover both cases, but it would keep a stale key in `editValue` and hide where it comes from. Changing `fusionarCita` to append on a miss is worse, because `recargarCita` also goes through it and its contract states that the list stays as it is when no key matches. The two places that set the key or make it stale are the right ones to correct.

Ordinary use does not change. Double-clicking 57 while it is in the list still loads it and sets `editValue` to 57, and the accepted edit replaces that entry. A reload through `citaRecargada` keeps the key in the list, so the edit remains open on it. The comments that describe the old handling of the key become false in the handler and incomplete in `addCita`, so they need to follow the new behaviour.

A test should cover an edit whose key is removed before the dialog hands back a record with a new key, and expect that record to be in the list once. It should also cover a row without a matching appointment, and a normal edit that leaves the number of entries unchanged. A removal of a different key during an open edit is worth checking too, because it protects the comparison in `quitarCita`.

@@ -639,20 +639,22 @@
         return;
     nuevaCita dialogo(ui->idBox->text(), settings, nullptr);
     const QTableWidgetItem *primera = ui->tablaCitas->item(item->row(), 0);
-    // Here editValue holds the appointment's indexDB, not a row, and it is 0 when column 0 has no
-    // item. If no appointment matches, the dialog opens empty but the key is still passed to
-    // fusionarCita.
-    editValue = primera ? primera->data(Qt::WhatsThisRole).toString().toInt() : 0;
+    const int clave = primera ? primera->data(Qt::WhatsThisRole).toString().toInt() : 0;
+    // Here editValue holds the appointment's indexDB, not a row, and only once that appointment is
+    // loaded into the dialog. If none matches, the dialog opens empty and editValue stays -1: what
+    // it books is a new appointment and is appended, as one from the button would be.
+    editValue = -1;
     for (const OA::datosCita &cita : qAsConst(listaCitas)) {
-        if (cita.indexDB == editValue) {
+        if (cita.indexDB == clave) {
             dialogo.cargarCita(cita);
+            editValue = clave;
             break;
         }
     }
     connect(&dialogo, &nuevaCita::addCita, this, &NuevoRegistroView::addCita);
     connect(&dialogo, &nuevaCita::cancel, this, &NuevoRegistroView::restetEditValue);
-    // The dialog may also reload or delete the appointment on its own; those slots work by indexDB
-    // and do not touch editValue.
+    // The dialog may also report the appointment as changed or deleted in the store; those slots
+    // work by indexDB. A reload leaves the edit open on the same key, a deletion ends it.
     connect(&dialogo, &nuevaCita::citaRecargada, this, &NuevoRegistroView::recargarCita);
     connect(&dialogo, &nuevaCita::citaEliminada, this, &NuevoRegistroView::quitarCita);
     dialogo.exec();
@@ -661,7 +663,9 @@
 
 void NuevoRegistroView::addCita(objetoAuxiliar::datosCita datos)
 {
-    // fusionarCita gets the key the double-click set, or -1 for a new appointment from the button.
+    // fusionarCita gets the key of the appointment being edited, or -1 to append. The appointment
+    // is already stored, and fusionarCita ignores a key the list lacks, so editValue must never
+    // hold the key of an appointment that is not in the list.
     le::fusionarCita(listaCitas, editValue, datos);
     editValue = -1;
     rellenarTablaCitas();
@@ -678,6 +682,11 @@
 void NuevoRegistroView::quitarCita(int indexDB)
 {
     le::quitarCita(listaCitas, indexDB);
+    // The dialog stays open after reporting the deletion. With its appointment
+    // gone there is nothing left to replace, so whatever it still hands back
+    // is appended. An edit of any other appointment goes on.
+    if (editValue == indexDB)
+        editValue = -1;
     rellenarTablaCitas();
 }
 
